The numbered error texts in the message tests are compared only with the index constant each row names. If two constants and their table slots were swapped together, a message could show a number that is not its index, and the tests would still pass. The number shown by each numbered text in the existing cases should be checked against its index, because users and maintainers rely on it to identify an error.

The loop over kMessageCases asks messageText for c.index and compares the result with c.text. That pins which text belongs to which row, but it says nothing about the numeric value of c.index. All the rows but the first name their indices through the MSG_ constants, so the expected text follows a constant wherever its value goes. The number in parentheses at the end of an error text is typed by hand in a string, and nothing ties it to the value of the constant.

Take MSG_UNINSTALL_FAILED, which is 12, and MSG_INSTALL_FAILED, which is 13. Suppose someone swaps these two values and swaps the table slots to match. The present comparison still passes, because each constant still yields its own text, yet the text ending in (012) is now the one for index 13. With the new check, c.index is 13, the expected ending is "(013)", the text gives "(012)", and the test fails. With today's values, index 12 produces "(012)" on both sides and passes.

I build the expected ending with std::snprintf and "(%03d)", which needs cstdio, and compare it with everything from the last opening parenthesis onwards. Comparing the whole tail also catches stray characters after the number. An alternative is to assert the value of each constant, but that would repeat the enum and still leave the number in the text unconnected to it. I limit the check to the rows of kMessageCases, because their exact texts are already fixed. Extending it to the whole table would assume a numbering rule for texts that these rows do not pin, and that would have to be checked first.

Notices and questions carry no number, so a row without an opening parenthesis is skipped. Skipping alone could let the check go quiet if the numbers disappeared, so the test also counts the numbered rows and expects eight. A new numbered row therefore means raising that count. A null text stops the test through ASSERT_NE before std::strrchr reads it.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     }
 }
 
+// The rows name their index by constant, so the exact texts alone would still match if, say,
+// MSG_UNINSTALL_FAILED and MSG_INSTALL_FAILED were swapped along with their slots, and the text
+// with (012) then stood at index 13. The number a text shows must be its index.
+TEST(Messages, NumberedTextEndsWithItsOwnIndex)
+{
+    int numbered = 0;
+    for (const MessageCase &c : kMessageCases) {
+        SCOPED_TRACE(c.name);
+        const char *text = messageText(c.index);
+        ASSERT_NE(text, nullptr);
+        const char *ending = std::strrchr(text, '(');
+        if (ending == nullptr)
+            continue;   // notices and questions carry no number
+        ++numbered;
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "(%03d)", c.index);
+        EXPECT_STREQ(ending, expected);
+    }
+    EXPECT_EQ(numbered, 8);   // the rows with a number, so that none is skipped unnoticed
+}
+
 TEST(MessageTable, EverySlotHoldsAText)
 {
     // The count is fixed here, so adding or dropping a message fails until the tests are updated.
